The toolbar tests click and push items only on bars whose three items share one style, and each simulated click both starts and ends on the item. They should also cover a bar that mixes push and toggle items, where using a push item, by click or by code, must leave the pushed toggle item as it is. A press let go outside its item must neither toggle it nor raise Action. Pushing an already pushed item by code, or releasing it by code, must not disturb the others. These are the cases where exclusive items could go wrong unnoticed.

The ToolbarWindow helper takes a single ToolButton::Style and gives it to each item it appends, so a test gets either three toggle items or three push items. The toolbar's contract is about toggle items, though: when one becomes pushed, the others are released. Whether a push item stays out of that rule can only be seen when both styles stand on one bar, and the helper has no way to build such a bar.

The values show why the uniform bars are blind here. With ToolbarWindow bar(ToolButton::PushButton), pushed() gives {false, false, false} whatever is clicked, because an item that is not checkable never reads as pushed. If a click on a push item wrongly released the other items, that bar would look exactly the same. With a toggle item, a push item and a toggle item, a click on item 0 gives {true, false, false}. A click on item 1 must then leave that vector unchanged and still raise Action. A wrong release would show at once as {false, false, false}.

The second gap is in the click helper. QTest::mouseClick presses and releases at the item's centre, so each click in these tests is a complete one. Users also press an item, change their mind and let the button go elsewhere. Toolbar promises Action for a click, and an abandoned press is not a click, so it should neither toggle the item nor raise the signal. A toolbar wired to the press instead of the click would break this for the user.

The third gap concerns setPushed. The test of exclusion pushes item 1 by code once and stops there. Two neighbouring calls are worth pinning down: pushing the item that is already pushed, and releasing it. The first should leave {false, true, false} in place, and the second should give {false, false, false}. The existing click on a pushed item releases it, so a bar with nothing pushed is a legitimate state, and the toolbar must not choose a replacement.

For the mixed bar I give ToolbarWindow a second constructor with one style per item and let the existing constructor delegate to it with the same style three times. Tests that write ToolbarWindow bar or pass a single style keep their meaning. The alternative is to build a uniform bar and call setStyle on one item afterwards. That needs less code, but it also exercises a change of style on an item the toolbar already holds, which is a different question. I want the styles set before Append, as the helper does today, so that a failure points at the exclusion rule alone.

Inside the loop the captions can stay as they are. The three styles go into a small array, and each new item takes the entry at toolbar->Count(), since the count before Append is the index the item is about to get. A loop over caption and style pairs would also work, but it would touch every line that uses the caption for no gain.

The abandoned press gets its own helper beside click, because two tests steps need it and the coordinates deserve one home. It presses at the centre and releases at half the item's width and five pixels more than its height. On a bar 32 high the item's own rows run from 0 to 31, and the release comes at 37, clearly below the item. Sending the release to the same item matches what Qt does while a button is held, since the widget that took the press keeps receiving the mouse events.

The order of checks in that test matters. Item 0 is pushed first, then the press on item 2 is abandoned, then the one on item 0. If both presses wrongly toggled, item 2 would take over and item 0 would take it back, and the final vector would again be {true, false, false}. I therefore check the states after each press and not only at the end. The spy is created after the first click, so its count must be 0 at that point.

The same test finishes with a normal click on item 2. It must raise one Action and give {false, false, true}. This pins down that an abandoned press leaves nothing behind that swallows or doubles the next click.

On the mixed bar the clicks on items 0 and 1 raise two Actions, and the later click on item 2 must release item 0 although a push item stands between them. A separate test calls setPushed(true) on the push item while item 0 is pushed. ToolButton passes that call to setChecked, which Qt ignores for a button that is not checkable. The item therefore stays released, and the toolbar has no reason to release item 0.

All of these expectations follow from the contract in Toolbar and from the behaviour of Qt buttons, so I expect the toolbar to meet them without any change of its own. I leave disabled items aside, because that would mostly test Qt. The comment at the top of the tests lists what they cover, so it has to mention the mixed bar and the abandoned press as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that the toolbar lays its items out in a row as high as the bar and finds items by index.
  * A click toggles an item before Action reports it, and pushed toggle items exclude one another
- * whether pushed by click or by code. Push items act without staying down. A helper builds a shown
- * window with three items and reads their pushed states.
+ * whether pushed by click or by code. Push items act without staying down and leave a pushed toggle
+ * item alone. A press let go outside its item does nothing. A helper builds a shown window with
+ * three items and reads their pushed states.
  */
 #include "gui/Toolbar.h"
 #include "gui/ToolButton.h"
@@ -12,18 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A toolbar of three items in a shown window; toggle items unless told otherwise.
+// A toolbar of three items in a shown window; toggle items unless told otherwise, either with one
+// style for all three or with a style for each.
 struct ToolbarWindow {
-    explicit ToolbarWindow(ToolButton::Style style = ToolButton::ToggleButton) {
+    explicit ToolbarWindow(ToolButton::Style style = ToolButton::ToggleButton)
+        : ToolbarWindow(style, style, style) {}
+    ToolbarWindow(ToolButton::Style first, ToolButton::Style second, ToolButton::Style third) {
         toolbar = new Toolbar(&window);
         // The toolbar starts 40 wide, too narrow for three captions, so the layout test can see it
         // grow.
         toolbar->setGeometry(10, 5, 40, 32);
+        const ToolButton::Style styles[] = {first, second, third};
         for (const char* caption : {"General", "Updates", "Protection"}) {
             auto* item = new ToolButton;
             item->setName(QString::fromLatin1(caption));
             item->setCaption(QString::fromLatin1(caption));
-            item->setStyle(style);
+            // Before Append, Count() is the index the item is about to get.
+            item->setStyle(styles[toolbar->Count()]);
             toolbar->Append(item);
         }
         window.resize(400, 60);
@@ -40,6 +46,13 @@
         ToolButton* item = toolbar->Item(index);
         // Clicks the item's centre so the press lands on that item.
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    }
+    // Presses the item at its centre and lets the button go below it, outside the item.
+    void pressAndLeave(int index) {
+        ToolButton* item = toolbar->Item(index);
+        QTest::mousePress(item, Qt::LeftButton, {}, item->rect().center());
+        QTest::mouseRelease(item, Qt::LeftButton, {},
+                            QPoint(item->width() / 2, item->height() + 5));
     }
     QWidget window;
     Toolbar* toolbar = nullptr;
@@ -81,6 +94,22 @@
     EXPECT_FALSE(actions[1].second);
 }
 
+TEST(ToolbarTest, APressLetGoOutsideTheItemNeitherTogglesNorActs) {
+    ToolbarWindow bar;
+    bar.click(0);
+    QSignalSpy actions(bar.toolbar, &Toolbar::Action);
+    // The released item stays released, and the pushed item stays pushed.
+    bar.pressAndLeave(2);
+    EXPECT_EQ(bar.pushed(), (std::vector<bool>{true, false, false}));
+    bar.pressAndLeave(0);
+    EXPECT_EQ(bar.pushed(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(actions.count(), 0);
+    // A full click afterwards acts once, as usual.
+    bar.click(2);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(bar.pushed(), (std::vector<bool>{false, false, true}));
+}
+
 TEST(ToolbarTest, PushingAToggleItemReleasesTheOthersByClickAndByCode) {
     ToolbarWindow bar;
     bar.click(0);
@@ -90,6 +119,32 @@
     // Pushing by code releases the others just as a click does.
     bar.toolbar->Item(1)->setPushed(true);
     EXPECT_EQ(bar.pushed(), (std::vector<bool>{false, true, false}));
+    // Pushing the pushed item again keeps it pushed, and releasing it pushes no other.
+    bar.toolbar->Item(1)->setPushed(true);
+    EXPECT_EQ(bar.pushed(), (std::vector<bool>{false, true, false}));
+    bar.toolbar->Item(1)->setPushed(false);
+    EXPECT_EQ(bar.pushed(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(ToolbarTest, AClickOnAPushItemLeavesThePushedToggleItemAlone) {
+    ToolbarWindow bar(ToolButton::ToggleButton, ToolButton::PushButton, ToolButton::ToggleButton);
+    QSignalSpy actions(bar.toolbar, &Toolbar::Action);
+    bar.click(0);
+    // The push item acts while item 0 stays pushed.
+    bar.click(1);
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(bar.pushed(), (std::vector<bool>{true, false, false}));
+    // The toggle items still exclude each other across the push item.
+    bar.click(2);
+    EXPECT_EQ(bar.pushed(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(ToolbarTest, PushingAPushItemByCodeChangesNoItem) {
+    ToolbarWindow bar(ToolButton::ToggleButton, ToolButton::PushButton, ToolButton::ToggleButton);
+    bar.toolbar->Item(0)->setPushed(true);
+    // A push item cannot stay down, so it has no claim to release item 0.
+    bar.toolbar->Item(1)->setPushed(true);
+    EXPECT_EQ(bar.pushed(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ToolbarTest, PushItemsActWithoutStayingDown) {
